The application side of the example KeepAlive engine can send data, but it has no way to end the connection itself. Add a close() call that tells the peer with a go-away frame, sent after any output already queued, and then finishes the engine. Calling it again should send nothing more. Cover this with a test over the driver, since a locally requested end is a normal way for a session to stop.

The part of KeepAlive meant for the application offers send(), which queues a kData frame through put(), and two accessors, received() and timed_out(). None of these lets the application say that it is done. The frame type kGoAway already exists, and the engine probably honours it when the peer sends it, but the application has no call that sends one. As this engine is meant to show the shape of a clock-driven protocol, a local and orderly end belongs in it.

The ClockEngine contract already covers the rest of the work. Once finished() is true, the driver writes what is left in the output queue, shuts down the write direction and ends its run. So close() only has to queue the frame with put(kGoAway, {}) and set finished_. Since put() appends at the back of the queue, data sent earlier stays in front of the go-away. I prefer this to calling shutdown() on the stream from outside, because the engine does no I/O and the peer would then see a bare end of stream with no go-away. Cancelling the run is no substitute either, as it ends with operation_aborted and is not a clean finish.

The edge case is an engine that has already finished, whether through an earlier close(), a time-out or the peer's own end. A go-away queued then would be redundant or could come too late to be written, so close() returns at once when finished_ is set. I leave send() alone: it does not check finished_ today, and refusing data after a close would be a separate decision about its behaviour.

As an example, take an application that queues "last" and wants to stop. Today it can only call send("last"), which queues 03 00 04 6c 61 73 74, and the call does nothing to end the run. With close() after it, the queue also holds 04 00 00, so the peer reads ten bytes and then end of stream. A second close() leaves those ten bytes as they are.

The test should run through EngineDriver, because the interesting promise is that output queued together with the finish still reaches the peer. An interval of one hour keeps pings out of the expected bytes and stops a time-out from ending the run instead. A short sleep first lets the driver get under way, so with_engine has to wake it. The test calls send(), close() and close() again under one with_engine call, then compares everything the peer reads with the data frame followed by a single go-away. It also checks that the run ends without an error, that timed_out() is false, that no deadline remains and that our end of the pipe is shut down.

@@ -117,6 +117,13 @@
   void send(std::string_view data) {
     put(kData, {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
   }
+  // Ends the connection from our side: the go-away goes out behind whatever is already queued. An
+  // engine that has finished, by this call or otherwise, sends no further go-away.
+  void close() {
+    if (finished_) return;
+    put(kGoAway, {});
+    finished_ = true;
+  }
   const std::string& received() const { return received_; }
   bool timed_out() const { return timed_out_; }
 
@@ -259,6 +266,31 @@
   EXPECT_TRUE(engine.timed_out());
 }
 
+// Our own close: what is queued still reaches the peer, and then the stream ends.
+TEST_F(EngineDriverTest, CloseSendsWhatIsQueuedAndEndsTheRun) {
+  auto [ours, peer] = test::make_pipe();
+  // An hour's interval keeps pings and the time-out away, so only close() can end the run.
+  KeepAlive engine(EngineClock::now(), 1h, 1);
+  EngineDriver driver(engine, *ours);
+  start(driver);
+  // Lets the driver get under way first, so that with_engine has to wake it.
+  run(sleep(1ms));
+  driver.with_engine([](ClockEngine& e) {
+    auto& keep_alive = static_cast<KeepAlive&>(e);
+    keep_alive.send("last");
+    keep_alive.close();
+    // The second call must not add another go-away.
+    keep_alive.close();
+  });
+  const Bytes got = run(test::read_to_end(*peer));
+  while (!ended_) io_.run_one();
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(got, frame(kData, "last") + frame(kGoAway, ""));
+  EXPECT_FALSE(engine.timed_out());
+  EXPECT_FALSE(engine.next_deadline());
+  EXPECT_TRUE(ours->is_shutdown());
+}
+
 TEST_F(EngineDriverTest, StreamFailureEndsTheRunWithIt) {
   auto [ours, peer] = test::make_pipe();
   // An hour's interval keeps the engine's timer out of the test, so only the reset can end the
